Checking a large customs document needs several times its size in memory. The code page 1251 text is turned into UTF-8 as a whole, and libxml2 then receives a further full copy before the first character is parsed. Cyrillic text doubles in size on the way, and a document with an error near its top pays the full price too. Parsing should need only a small working amount of memory for the conversion, whatever the length of the document. Reports should stay as they are, and a text of more than 2 GB in UTF-8 must still be refused with the same message.

ParseXml converts the whole of text_1251 with Utf8FromWin into a local std::string and then passes that string to ValidatingParse. The constructor calls Open, which hands the string to xmlParserInputBufferCreateMem, and the comment there says that this makes a copy. So three forms of the document exist at the moment when the parse begins: the caller's text, our UTF-8 string and the buffer of libxml2.

The cost depends on the letters. ASCII stays at one byte, Cyrillic letters take two bytes in UTF-8, and signs such as "№" take three. A text of 100,000,000 Cyrillic letters therefore becomes a string of 200,000,000 bytes, and the copy for libxml2 takes another 200,000,000. That is 400 MB on top of the 100 MB that the caller already holds, and all of it is allocated before any markup is looked at.

The second weakness is that this work is done in full even when it is not needed. The parse ends at the first error, so a document with a wrong element in its tenth line needs only its beginning. Today the rest is converted and copied as well, and then thrown away.

The copy in Open cannot simply be dropped. Its comment explains that libxml2 loses its place in a buffer that it may not shrink, so lending it our string without a copy is ruled out. That would also remove only one of the two large allocations. What helps is to let libxml2 ask for its input: xmlParserInputBufferCreateIO takes a read callback and a context, and libxml2 then owns an ordinary buffer that it may fill and shrink as it goes.

I also consider the push interface of libxml2, where we would feed chunks ourselves. It would change the way the parse is driven in Run, between the installation of our handler and its removal, and the schema plug sits in the same place. With a read callback, xmlParseDocument and everything around it stay as they are, and only the source of the bytes changes. That is the smaller step with the same gain.

The conversion state goes into a small class, Utf8Pieces, which holds a view of the text still to be converted and one std::string for the current piece. Its Read converts at most room / 3 characters, because no character of code page 1251 takes more than three bytes in UTF-8. A piece made for a room of three bytes or more thus always fits, and a character is never split between two reads. I want that property because it keeps the parser from meeting half a character at the end of its buffer.

A room of one or two bytes would make room / 3 zero, and a result of zero means the end of the input to libxml2. I expect it to ask for far more than that, but the class should not depend on it. So at least one character is converted, as many bytes as fit are copied out, and given_ remembers how far the piece has been handed over. For "№" and a room of 2, the first call gives two bytes and the next one gives the third.

A small example shows that libxml2 gets the same bytes. The text "<a>Ж</b>" has 8 bytes in code page 1251 and 9 in UTF-8. Under the present lines, all 9 bytes lie in the memory buffer from the start. Under the new lines, a first read with a room of 4000 converts all 8 characters and returns 9, and the next read returns 0. The mismatched end tag is found on line 1 either way. For the text of 100,000,000 letters, a read with the same room converts 1333 letters into 2666 bytes, and the piece string is reused for the next one.

The callback is called from C code, so no exception may leave it. Appending to the piece can throw std::bad_alloc. Read in ValidatingParse therefore catches everything, stores std::current_exception() in read_failure_ and returns -1. libxml2 then probably reports a document that ends too early, which would be a false statement about the user's document. For that reason Run rethrows the stored exception after the handler and its data have been put back, so that ParseXml leaves with the exception and never builds a report from such a parse. Running out of memory during the conversion is an exception for the caller today, and it remains one.

The limit needs some care. Today the size of the finished UTF-8 string is compared with the maximum of int, 2,147,483,647, because xmlParserInputBufferCreateMem takes an int. The callback only passes the size of one read as an int, so that technical reason goes away. But the declaration of ParseXml promises an Error for a text too long for libxml2 (2 GB), and I have no reason to accept texts that are refused today. The check stays, with the same bound and the same message.

Without the full string, the size has to be found in another way. FitsLibxml first compares the length of the text with a third of the bound, which is 715,827,882. Up to there the text cannot exceed the bound even if every character took three bytes, so ordinary documents cost one comparison. Longer texts are converted in steps of 65536 characters into a reused string, and the sizes are added up until the end or until the bound is passed. A text of 1,200,000,000 Cyrillic letters needs 2,400,000,000 bytes and is refused as before, but no longer after building a string of that size. A text of as many ASCII characters still passes. Estimating by two bytes per letter would be cheaper, but wrong near the bound.

Lifetimes change a little. ValidatingParse now reads from the caller's text while it runs, not from a string made beforehand, so its comment should say that the text must outlive it. In ParseXml this holds, since text_1251 is valid for the whole call. pieces_ is initialised before parser_ and so exists before Open registers the callback, and the callback's context is the ValidatingParse itself. Nothing has to be closed, so the close callback is null.

One thing still has to be checked against the libxml2 version in use. As far as I know, it applies a lookahead limit of its own to input that it reads through a callback, and it exempts input that lies in memory completely. That could only matter for a single token of many megabytes, and for most kinds of token other limits probably apply to that already. Customs documents consist of short values, so I accept this, and I do not switch on the option for huge documents, because it would lift other limits as well.

Tests should pin down that the piecewise input is invisible in the report. A valid document much longer than one read, full of Cyrillic letters and "№", must give error code 0. The same document with a wrong end tag near its end must give the line of that tag, and the source text of the report must be that line. An empty text must still fail. Shifting a long document by one, two and three leading ASCII characters inside an element moves the piece boundaries across all kinds of characters. The document service and the example tests call ParseXml with the same arguments as before, so they need no change.

@@ -1,5 +1,7 @@
 // The parser of libxml2 turns the text into events; the validator stands between it and our own
 // handler and looks at each. The first thing that either finds wrong ends the parse.
+// The parser reads UTF-8, which is made from our text piece by piece as it asks for more: no
+// second copy of a large document is ever in memory.
 
 #include "validation/libxml_parse.h"
 
@@ -7,6 +9,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,6 +28,52 @@
 namespace customsconv {
 namespace {
 
+// The most bytes that a character of code page 1251 takes in UTF-8.
+constexpr std::size_t kMostUtf8Bytes = 3;
+
+// Whether a text stays within the 2 GB of libxml2 as UTF-8. It is measured only where its length
+// leaves that open.
+bool FitsLibxml(std::string_view text_1251) {
+  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  constexpr std::size_t kStep = 65536;
+  if (text_1251.size() <= kLimit / kMostUtf8Bytes) return true;
+  std::string piece;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text_1251.size() && size <= kLimit; at += kStep) {
+    piece.clear();
+    AppendUtf8FromWin(piece, text_1251.substr(at, kStep));
+    size += piece.size();
+  }
+  return size <= kLimit;
+}
+
+// Gives a text of code page 1251 out as UTF-8, bit by bit. The text must outlive it.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::string_view text_1251) : rest_(text_1251) {}
+
+  // Writes the next bytes, at most `room`, and returns their number; 0 at the end of the text.
+  // No character is split where `room` is enough for the longest.
+  std::size_t Read(char* to, std::size_t room) {
+    if (given_ == piece_.size()) {
+      const std::size_t count =
+          std::min(rest_.size(), std::max<std::size_t>(room / kMostUtf8Bytes, 1));
+      piece_.clear();
+      given_ = 0;
+      AppendUtf8FromWin(piece_, rest_.substr(0, count));
+      rest_.remove_prefix(count);
+    }
+    const std::size_t copied = piece_.copy(to, room, given_);
+    given_ += copied;
+    return copied;
+  }
+
+ private:
+  std::string_view rest_;  // not converted yet
+  std::string piece_;
+  std::size_t given_ = 0;  // bytes of the piece that were given out
+};
+
 // Line `number` (from 1) of a text, without its line end.
 std::string_view LineOf(std::string_view text CUSTOMSCONV_LIFETIME_BOUND, int number) {
   std::size_t start = 0;
@@ -34,15 +85,16 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-// One parse of a text. Everything that libxml2 says goes to `first_error`.
+// One parse of a text, which must outlive it. Everything that libxml2 says goes to `first_error`.
 class ValidatingParse {
  public:
-  ValidatingParse(std::string_view utf8, const CompiledSchema* schema)
-      : parser_(xmlNewParserCtxt(), &xmlFreeParserCtxt),
+  ValidatingParse(std::string_view text_1251, const CompiledSchema* schema)
+      : pieces_(text_1251),
+        parser_(xmlNewParserCtxt(), &xmlFreeParserCtxt),
         validator_(nullptr, &xmlSchemaFreeValidCtxt) {
     if (parser_ == nullptr) throw std::bad_alloc();
     xmlCtxtUseOptions(parser_.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOWARNING);
-    Open(utf8);
+    Open();
     handler_.initialized = XML_SAX2_MAGIC;
     handler_.internalSubset = &ValidatingParse::RefuseDocumentType;
     if (schema != nullptr) Watch(*schema);
@@ -64,15 +116,17 @@
     }
     parser_->sax = own_handler;
     parser_->userData = own_data;
+    // What libxml2 made of a text that broke off says nothing about the document.
+    if (read_failure_ != nullptr) std::rethrow_exception(read_failure_);
   }
 
   [[nodiscard]] const FirstXmlError& first_error() const { return first_error_; }
 
  private:
-  void Open(std::string_view utf8) {
-    // A copy: libxml2 loses its place in a buffer that it may not shrink.
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
-        utf8.data(), static_cast<int>(utf8.size()), XML_CHAR_ENCODING_NONE);
+  void Open() {
+    // The buffer is libxml2's own, to fill and to shrink; there is nothing to close.
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(
+        &ValidatingParse::Read, nullptr, this, XML_CHAR_ENCODING_NONE);
     if (buffer == nullptr) throw std::bad_alloc();
     xmlParserInputPtr input = xmlNewIOInputStream(parser_.get(), buffer, XML_CHAR_ENCODING_NONE);
     if (input == nullptr) {
@@ -100,6 +154,18 @@
 
   [[nodiscard]] int Line() const { return parser_->input == nullptr ? 0 : parser_->input->line; }
 
+  // Called by libxml2 for more of the text. Nothing may be thrown through its C code, so a
+  // failure is kept until the parse is over.
+  static int Read(void* self, char* buffer, int size) {
+    auto* parse = static_cast<ValidatingParse*>(self);
+    try {
+      return static_cast<int>(parse->pieces_.Read(buffer, static_cast<std::size_t>(size)));
+    } catch (...) {
+      parse->read_failure_ = std::current_exception();
+      return -1;
+    }
+  }
+
   static int Locate(void* self, const char** file, unsigned long* line) {
     if (file != nullptr) *file = nullptr;
     if (line != nullptr) {
@@ -125,6 +191,8 @@
 
   FirstXmlError first_error_;
   NoExternalFiles no_external_files_;
+  Utf8Pieces pieces_;
+  std::exception_ptr read_failure_;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser_;
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator_;
   xmlSAXHandler handler_{};
@@ -134,11 +202,10 @@
 
 XmlParseReport ParseXml(std::string_view text_1251, const CompiledSchema* schema) {
   xmlInitParser();
-  const std::string utf8 = Utf8FromWin(text_1251);
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (!FitsLibxml(text_1251)) {
     throw Error(std::string("Документ слишком велик для проверки (больше 2 ГБ)."_cp1251));
   }
-  ValidatingParse parse(utf8, schema);
+  ValidatingParse parse(text_1251, schema);
   parse.Run();
   const FirstXmlError& error = parse.first_error();
   if (!error.occurred()) return {};
